The panel pass benchmark reports a single figure, to_bare, against its goal of staying within 2x of a bare measure and draw. When that figure rises, nothing in the output says whether building the header and footer texts, laying out the tables or painting them is responsible, so the next step is always a profiler. Please have the benchmark also report how much of the ratio goes to each of these three parts, as texts_to_bare, layout_to_bare and paint_to_bare. The three should add up to to_bare, which must keep its name and meaning.

Today BM_PanelPass4Sweeps1024x768 reads the steady clock before and after PanelPass() and adds the difference to one sum, panel. After the loop it divides that sum by bare and reports the result as to_bare. The pass itself does three different kinds of work: it builds the header and footer texts, calls WvLayoutTables() and WvLayoutPanel(), and then makes five draw calls. All of that ends up in one number, so the number can show that the goal is missed but not which kind of work misses it.

Two example runs show the loss. Suppose the bare sum is 500 ticks, and the pass spends 100 on texts, 300 on layout and 400 on painting. The present code reports to_bare = 800 / 500 = 1.6. Suppose another run spends 100, 500 and 200. The sum is again 800 and the report is again 1.6, although the first run calls for work on the painting and the second for work on the layout. With the split, the first run reports 0.2, 0.6 and 0.8 beside the 1.6, and the second reports 0.2, 1.0 and 0.4.

PanelPass() already runs these parts strictly one after the other, with both layout calls before the drawing, so the boundaries exist and no call has to move. I take four clock readings inside the function: at the start, after the texts, after the layout and at the end. Neighbouring parts share a reading, so there is no gap between them, and the total of the three differences is exactly the last reading minus the first. That is the same span the caller measures today, so to_bare keeps its meaning, and I can compute it from the total instead of keeping a fourth sum.

I considered three separate benchmarks, one for each part. They would give cleaner individual times, but layout and painting depend on what ran before them in the same pass, and separate runs would not add up to the figure that the goal is about. Reporting microseconds for each part is another option. I prefer ratios, because the goal is stated as a ratio and both sides are already counted in steady clock ticks, so no conversion is needed.

The sums go into a small struct that PanelPass() adds to. The counters stay ratios of sums over the whole run, as to_bare is now, rather than means of per-pass ratios. The guard against a bare sum of zero has to cover the new counters too, so I put the division in one local lambda. Without any bare time all four counters then report 0.

The cost is two additional clock readings per pass within the timed region, plus three additions where there was one. Against a pass reported in microseconds that is probably negligible. Bare() stays as it is, and its call stays between PauseTiming() and ResumeTiming(), so the yardstick does not shift.

The split needs some care when it is read. WvTscTraceRefresh() is documented as the way the layout passes keep the tables up to date, so the layout share may include making table texts again. That is why I describe the texts share as header and footer texts only. PictureBox also says that its picture is handed out with the context's texts finished, which suggests that some text drawing may be deferred. Whether deferred work from one pass can fall into the next one still has to be checked before small differences between the shares are trusted. The present total has the same property, so I do not force the texts to finish here, because that would change what to_bare measures.

There is no pass or fail assertion to add, since the benchmark only reports. What is worth checking in its output is that the three shares add up to to_bare apart from rounding, and that all four counters appear. The comment at the top that describes the report has to mention the shares, and the comment on the counters has to say that the zero fallback applies to each of them.

@@ -3,7 +3,8 @@
 // pass of a 4-sweep window at 1024 x 768 (header, footer and the three
 // tables laid out and painted), reported with its ratio to a bare measure
 // and draw of the same strings through QFontMetrics and QPainter (goal:
-// within 2x).
+// within 2x) and with the shares of that ratio that go to the header and
+// footer texts, to the layout and to the painting.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -103,18 +104,37 @@
 }
 BENCHMARK(BM_WvTscSweepBuild33Rows)->Unit(benchmark::kMicrosecond);
 
+// Where the time of the panel passes goes, summed over all passes in ticks of the steady clock.
+struct PanelTicks {
+    int64_t texts = 0;   // building the header and footer texts
+    int64_t layout = 0;  // the two layout calls
+    int64_t paint = 0;   // drawing header, footer and the three tables
+
+    int64_t Total() const { return texts + layout + paint; }
+};
+
 // Header and footer are built anew on each pass, but the table texts are those left by the last
 // WvTscWinBuild(). Both layout calls come before the drawing.
-void PanelPass(PictureBox* box, WvWindowRec& w) {
+// The time of each part is added to ticks. Neighbouring parts share a clock reading, so the three
+// together are the time of the whole pass.
+void PanelPass(PictureBox* box, WvWindowRec& w, PanelTicks& ticks) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
     WvHdFtHeaderBuild(w);
     WvHdFtFooterBuild(w);
+    const auto built = Clock::now();
     WvLayoutTables(box, w);
     WvLayoutPanel(box, w);
+    const auto placed = Clock::now();
     WvTscHeaderDraw(box, w);
     WvHdFtFooterDraw(box, w);
     WvTscTraceDraw(box, w, true);
     WvTscStatusDraw(box, w, true);
     WvTscMarkerDraw(box, w, true);
+    const auto painted = Clock::now();
+    ticks.texts += (built - start).count();
+    ticks.layout += (placed - built).count();
+    ticks.paint += (painted - placed).count();
 }
 
 // Every string the tables hold, measured once and drawn once, bare.
@@ -156,20 +176,23 @@
 void BM_PanelPass4Sweeps1024x768(benchmark::State& state) {
     Scene& s = TheScene();
     WvWindowRec& w = *WvWinRecOf(s.win);
-    using Clock = std::chrono::steady_clock;
-    int64_t panel = 0, bare = 0;
+    PanelTicks panel;
+    int64_t bare = 0;
     QImage image(1024, 768, QImage::Format_RGB32);
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        PanelPass(s.box, w);
-        panel += (Clock::now() - t0).count();
+        PanelPass(s.box, w, panel);
         state.PauseTiming();
         bare += Bare(w, image);
         state.ResumeTiming();
     }
-    // A ratio of sums, not a mean of ratios: 600 ticks against 400 gives 1.5. Without any bare
-    // time it reports 0 instead of dividing by zero.
-    state.counters["to_bare"] = bare > 0 ? double(panel) / double(bare) : 0;
+    // Ratios of sums, not means of ratios: 600 ticks against 400 gives 1.5. Without any bare
+    // time each reports 0 instead of dividing by zero.
+    const auto toBare = [bare](int64_t ticks) { return bare > 0 ? double(ticks) / double(bare) : 0; };
+    state.counters["to_bare"] = toBare(panel.Total());
+    // The shares of the three parts, which add up to to_bare.
+    state.counters["texts_to_bare"] = toBare(panel.texts);
+    state.counters["layout_to_bare"] = toBare(panel.layout);
+    state.counters["paint_to_bare"] = toBare(panel.paint);
 }
 BENCHMARK(BM_PanelPass4Sweeps1024x768)->Unit(benchmark::kMicrosecond);
 
